A quote table column added after rows are already present gets a title but no cell in those rows. The rows keep the cells they were created with, so the new column's position falls on a reference price, or past the end of the row. A user who extends a filled table should see the new field in the existing rows on both sides of the option layout. Values already received and the reference prices must survive. Column widths and row height may be measured afresh when this happens. Adding columns to an empty table must behave as today.

AddColumn today only appends to colsA_ and, in the T layout, to colsB_. The comment above it admits the consequence: rows that already exist gain no cell for the column. The comment at the top of the file turns this into a rule for callers, that columns have to be added before rows. Nothing enforces the rule, so a caller that breaks it gets a table whose columns and cells no longer agree.

The disagreement is worse than an empty column because of how a row is laid out. newCells pushes one cell per column and then three reference price cells with the field codes 43, 44 and 5. Its own comment says that a cell index is a column index only below the column count. Once a column is added to a filled table, the column count goes up but the row does not grow, so the new column's index is that of the first reference cell.

Take a list layout with two columns, fieldId 4 and fieldId 8, and one row. The row holds five cells with the codes 4, 8, 43, 44, 5. Now a third column with fieldId 10 is added. At present colsA_ has three entries and the row still has five cells, so column index 2 leads to the cell with code 43. That cell starts as NaN and later holds a reference price, never the field the title names.

Adding more columns makes it worse. The fourth column lands on code 44 and the fifth on code 5. The sixth column has index 5, which is past the end of a five-cell row. Code that walks the columns and indexes the row with the same number then depends entirely on its own bounds check. I would rather restore the invariant where it breaks than rely on each reader to cope.

The fix is for AddColumn to give every existing row the missing cell, in front of the reference cells. In the example the row becomes 4, 8, 10, 43, 44, 5, so index 2 is the cell for field 10 and the three references still close the row. This is exactly the layout newCells would produce for a row created after the third column, so readers of a row need no knowledge of the order in which things were added.

I considered rebuilding every row through newCells instead. That is shorter, but it throws away the prices already received, and a quiet symbol could then show nothing for a long time. Appending the new cell at the end of the row is also simple, but it breaks the rule that cell index equals column index. Refusing a late column would turn a call that is accepted today into one that silently does nothing. Inserting one cell keeps both the values and the order.

A late cell has to start in the same state as one from newCells, otherwise the two paths drift apart. That means the column's fieldId, its kind with anything above kTextCell treated as text, two decimals and the state kRose. I move that into a helper, columnCell, which both newCells and the insertion use. The reference cell gets a helper of its own, and the codes 43, 44 and 5 move into kReferenceFields. The reservation in newCells and the insertion position then both follow from that array, and the bare 3 disappears.

The insertion position is counted from the end of the row, not taken from the column count. Rows come from newCells, so they always end in the reference cells and the subtraction is safe. Counting from the end also keeps the references last if a row and its column list ever differ for another reason. std::ssize gives a signed length, which suits iterator arithmetic, and I include the iterator header for it explicitly.

In the T layout both sides need the same treatment. The right column is either the one passed in or a copy of the left, so I build each side's cell from the back of its own column list. With a null right argument and fieldId 4, each call row and each put row gains a cell for field 4. In the list layout colsB_ is not extended, and the right-hand rows are left alone too, so that side also stays consistent. The strikes in centreCells_ are one per row, not one per column, so they need nothing.

Two pieces of derived state also go stale. The first is the measured sizes: a new column may bring a wider title or a taller font. zeroWidths already exists to discard the column widths and the row height, and I reuse it. I take it that the layout measures again when it finds zeros, as it has to after the rows are cleared, but this is worth checking in the painting code. One visible effect is that a width stored in a late column, or a row height set earlier, is dropped at that moment.

The second is drawnCells_, which remembers what each cell on the page was last drawn as. The place of an entry probably depends on the number of columns, so an old entry could be taken for a different cell and suppress a needed redraw. Clearing the list is the safe answer. AddColumn does not paint today and I keep it that way: like rows, a late column appears at the next paint the caller makes, and its value comes with the row's next update.

All of this happens only if cellsA_ is not empty. The usual setup, columns first and then rows, leaves AddColumn right after the appends, so stored column widths survive there as they do now. The callers I know of in the benchmark and the fuzz target pass a single column, and the signature does not change. Insertion can reallocate a row, so a pointer into its cells, such as the one HotCell returns, must not be kept across the call. I say so in the comment.

Two other comments become false and need correcting. The top of the file should say that columns and rows may come in any order, while the T-layout switch still has to be set before either. The comment on ClearAll says columns have to be added again before new rows, which is no longer required. A row added to a table without columns simply holds its three reference cells until columns arrive.

A test should add two columns and a row, store a price in the first cell and in the one with code 43, then add a third column. It should expect six cells with the codes 4, 8, 10, 43, 44, 5 and both stored prices intact. A T-layout case should check both sides, once with a separate right column and once with none. A last case should add the row first and the columns afterwards, and compare the codes, kinds and states with a table built in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the state behind the quote table: its texts, skin, fonts, columns and rows.
- * Columns have to be added before rows, because a new row gets its cells from the columns present
- * at that moment, and the T-layout switch has to be set before either. One row number indexes the
+ * A new row gets its cells from the columns present at that moment, and a column added later gives
+ * a cell to each row already there, so columns and rows may come in any order. The T-layout switch
+ * has to be set before either. One row number indexes the
  * symbols, the cells and, in the T layout, the strikes, so these lists grow and are emptied
  * together. A quote reaches its row through a map from symbol handle to row number, and that
  * lookup also sets the current item for later calls. Columns name colours, background pairs and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plotrix {
 
@@ -36,6 +38,40 @@
     // The limits are applied while the value is still a double, because converting an out-of-range
     // double to int32_t is undefined.
     return int32_t(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The fields of the reference prices that close every row, behind the cells of its columns.
+constexpr int32_t kReferenceFields[] = {43, 44, 5};
+
+// The cell a column gives to a row, as it is before the first update.
+_QUOTEDATAN_S columnCell(const _FIELDN& column)
+{
+    _QUOTEDATAN_S cell;
+    cell.nFieldID = column.fieldId;
+    // A kind beyond the known ones is treated as text, whatever the column record holds.
+    cell.kind = column.kind <= kTextCell ? column.kind : uint8_t(kTextCell);
+    cell.decimals = 2;
+    cell.chState = kRose;
+    return cell;
+}
+
+// A reference price starts as NaN, which fails ordered comparisons until a real price arrives.
+_QUOTEDATAN_S referenceCell(int32_t fieldId)
+{
+    _QUOTEDATAN_S ref;
+    ref.nFieldID = fieldId;
+    ref.kind = kPriceCell;
+    ref.value.price = std::nan("");
+    return ref;
+}
+
+// Gives the rows of one side their cell for a column just appended to that side. It goes in front
+// of the reference prices, where newCells would have put it, and the other cells keep their values.
+void insertColumnCell(std::vector<QuoteListEngine::Cells>& rows, const _FIELDN& column)
+{
+    const _QUOTEDATAN_S cell = columnCell(column);
+    for (QuoteListEngine::Cells& row : rows)
+        row.insert(row.end() - std::ssize(kReferenceFields), cell);
 }
 
 // The panel's texts: English, simplified, traditional (Taiwan), traditional (Hong Kong).
@@ -271,26 +307,14 @@
 {
     Cells cells;
     const std::vector<_FIELDN>& cols = columns(side);
-    cells.reserve(cols.size() + 3);
-    for (const _FIELDN& c : cols) {
-        _QUOTEDATAN_S cell;
-        cell.nFieldID = c.fieldId;
-        // A kind beyond the known ones is treated as text, whatever the column record holds.
-        cell.kind = c.kind <= kTextCell ? c.kind : uint8_t(kTextCell);
-        cell.decimals = 2;
-        cell.chState = kRose;
-        cells.push_back(cell);
-    }
+    cells.reserve(cols.size() + std::size(kReferenceFields));
+    for (const _FIELDN& c : cols)
+        cells.push_back(columnCell(c));
     // Three reference prices follow the column cells, so a row has three cells more than columns
-    // and a cell index is a column index only below the column count. They start as NaN, which
-    // fails ordered comparisons until a real price arrives.
-    for (int32_t code : {43, 44, 5}) {
-        _QUOTEDATAN_S ref;
-        ref.nFieldID = code;
-        ref.kind = kPriceCell;
-        ref.value.price = std::nan("");
-        cells.push_back(ref);
-    }
+    // and a cell index is a column index only below the column count. AddColumn keeps this order
+    // when it extends a row.
+    for (int32_t code : kReferenceFields)
+        cells.push_back(referenceCell(code));
     return cells;
 }
 
@@ -338,12 +362,22 @@
 }
 
 // Both sides get a column in the T layout, the right one a copy of the left when none is given.
-// Rows that already exist gain no cell for it.
+// Rows that already exist get a cell for it, without a value until their next update. This can
+// move the cells of a row in memory, so a pointer from HotCell is not good after the call.
 void QuoteListEngine::AddColumn(const _FIELDN& column, const _FIELDN* right)
 {
     colsA_.push_back(column);
     if (sw.tLayout)
         colsB_.push_back(right != nullptr ? *right : column);
+    if (cellsA_.empty())
+        return;
+    insertColumnCell(cellsA_, colsA_.back());
+    if (sw.tLayout)
+        insertColumnCell(cellsB_, colsB_.back());
+    // The widths and the row height were measured without this column, and the drawn cells were
+    // remembered for the old number of columns.
+    zeroWidths();
+    drawnCells_.clear();
 }
 
 void QuoteListEngine::AddBackgroundPair(COLORREF first, COLORREF second)
@@ -397,8 +431,8 @@
     firstRow_ = 0;
 }
 
-// Also drops the columns, so they have to be added again before new rows. False means the engine
-// was busy and nothing was changed.
+// Also drops the columns. A row added before there are new ones holds only its reference prices
+// until they come. False means the engine was busy and nothing was changed.
 bool QuoteListEngine::ClearAll()
 {
     if (sw.busy)
